The function that runs a report, `show`, prepares the pages, opens and closes the progress, and handles the question about empty addresses all in one body. The progress must be gone before any question or the preview appears, yet today that depends on one statement standing in the right place, so a later change could easily break it.

Please restructure the function so that the preparation and the empty address question are separate steps, and the progress cannot outlive the preparation. Results, messages, their order and the threshold for showing progress must stay exactly as they are.

`show` carries several jobs at once. It builds the `PrepareOptions`, holds the `progress` pointer, installs a callback that may open it, calls `prepareReport`, closes the progress, checks the outcome and then asks about the empty addresses. Each job is short, but the reader has to keep all their local state in mind to follow any one of them.

The most fragile part is the lifetime of the progress. The pointer is declared near the top of `show`, before the options, and is filled in from inside a lambda. It lives until `show` returns unless someone resets it. The explicit `progress.reset()` after `prepareReport` is the only thing that closes it before the question and the preview, and a comment has to explain why it stands there.

That works today, so I am not correcting a wrong result. The weakness is that the rule is kept by the position of a statement. If someone put another question between the preparation and the reset, the code would compile and a modal question would appear while the progress was still open. I want the scope of the pointer to enforce this instead.

So I move the pointer, the callback and the call to `prepareReport` into a local function, `prepareWithProgress`. It takes the definition, the sources, the options and the prompter, and it returns the `PrepareResult`. The pointer is a local variable there, so it is destroyed when the function returns, whether the run finished, was refused or was cancelled. The manual reset and its comment are then no longer needed.

The callback captures `progress` by reference, so I checked how long that reference has to stay valid. The options are passed by value, and the lambda is stored in that copy, which `show` never sees. `show` moves its own options into the call and does not use them afterwards. No one can therefore call the lambda after the pointer is gone, provided that `prepareReport` calls it only while it runs, which its `progress` option is documented to do.

The second step is the empty address question, which becomes `settleEmptyAddresses`. It returns true at once when `emptyAddresses` is empty, so no question is asked in that case. Otherwise it asks, calls `leaveOut` for the first answer, changes nothing for `PrintAnyway`, and returns false for `Cancel`. In `show` this becomes one condition with an early return, in the same form as the outcome check just above it.

I considered private member functions, but neither step needs the object. Both work only on what they are given, and new members would widen the class declaration for something that nobody outside this source file calls. Functions in an unnamed namespace keep the `Report` interface as it is. A plain block around the preparation inside `show` would also limit the pointer's lifetime, but then the result would have to be declared before the block and assigned inside it, and `show` would stay as long as before.

I leave the building of the options in `show`. The template folder and the choice to note empty addresses depend on `m_fileName`, `m_definition` and the override, which are the state of this particular run. Moving those lines as well would mean passing all three to another function without removing any lifetime or ordering concern. The title stays where it is for the same reason.

Two inputs show that the threshold does not move. With 40 rows, the condition `total > kProgressThreshold` is 40 > 40, which is false, so no progress is opened and the callback answers true for every row. With 41 rows, the first call has `done` equal to 1 and 41 > 40 holds, so `beginProgress` is called and `step(1, 41)` gives the answer. The present callback does exactly the same, and I carry its condition and its label over unchanged.

For the order of events, take 41 shown records of which 3 have no address. Today the progress opens at row 1, `prepareReport` returns, the reset closes the progress, and then the question is asked for 3 addresses. Afterwards the progress closes as `prepareWithProgress` returns, and `settleEmptyAddresses` asks the same question for 3. If the answer is `Cancel`, `show` returns false in both versions. If it is `LeaveOut`, those 3 units are taken out before the title is set and before the check that follows the leaving out.

Callers should notice nothing. The main window and the page commands call `ShowReport`, and the designer calls `ShowCurrentRecord`, and both functions keep their signatures and return values. If the watcher stops the progress, the callback still answers false, `prepareReport` then presumably reports `Cancelled`, and the outcome check still ends the run before any question. Two comments need additions: the one at the top of the file should mention the local functions, and the one above `show` should state the order of the steps, because `show` is now mainly that order.

The existing tests that call `ShowReport` remain the main safeguard. If it is not covered yet, I would pin down the order with a prompter whose progress object records its destruction: in a run of 41 rows with an empty address, the progress must be destroyed before `askAboutEmptyAddresses` is called. A second case with 40 rows should show that `beginProgress` is never called, and a third should answer `Cancel` and expect false without a preview.

@@ -1,7 +1,9 @@
 /*
  * Takes a report from its template to the preview. Loading replaces the definition; show prepares
  * pages from it, settles what to do with empty addresses, sets the title and hands the result to
- * the modal preview. Messages and questions go through the ReportPrompter.
+ * the modal preview. Messages and questions go through the ReportPrompter. The preparation with its
+ * progress and the question about empty addresses are local functions; show keeps the order of the
+ * steps.
  */
 #include "report.h"
 
@@ -16,6 +18,44 @@
 #include <QFileInfo>
 
 namespace printing {
+
+namespace {
+
+// Prepares the pages and shows the progress of it. The progress lives only in this call, so it is
+// closed before any question or preview that follows, however the run ended.
+PrepareResult prepareWithProgress(const ReportDefinition &definition, DataSourceSet &sources,
+                                  PrepareOptions options, ReportPrompter &prompter)
+{
+    std::unique_ptr<store::Progress> progress;
+    // Opened at the first row and only above the threshold: 40 rows run without it, 41 show it.
+    // While there is none the answer is true and the run goes on.
+    options.progress = [&](int done, int total) {
+        if (!progress && total > kProgressThreshold && done == 1)
+            progress = prompter.beginProgress(QStringLiteral("印刷するページを準備しています…"));
+        return !progress || progress->step(done, total);
+    };
+    return prepareReport(definition, sources, options);
+}
+
+// Asks what to do with the units whose address is empty, and takes them out of the report when that
+// is the answer. Nothing is asked when there are none. False when the run is to be cancelled.
+bool settleEmptyAddresses(PrepareResult &prepared, ReportPrompter &prompter)
+{
+    if (prepared.emptyAddresses.empty())
+        return true;
+    switch (prompter.askAboutEmptyAddresses(emptyAddressQuestion(prepared.emptyAddresses.size()))) {
+    case ReportPrompter::EmptyAddressAnswer::LeaveOut:
+        leaveOut(prepared.report, prepared.emptyAddresses);
+        break;
+    case ReportPrompter::EmptyAddressAnswer::PrintAnyway:
+        break;
+    case ReportPrompter::EmptyAddressAnswer::Cancel:
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Sources and fonts are held by reference and must outlive the report.
 Report::Report(QString name, ReportDefinition builtIn, DataSourceSet &sources, FontCache &fonts)
@@ -55,7 +95,8 @@
 }
 
 // An empty override means the definition's own main source. The addresses of the last run are
-// cleared first, so each early return leaves the list empty.
+// cleared first, so each early return leaves the list empty. The steps then run in a fixed order:
+// the preparation, the question about empty addresses, the title, the warnings, the preview.
 bool Report::show(ReportPrompter &prompter, const QString &mainSourceOverride)
 {
     m_addressesPrinted.clear();
@@ -63,36 +104,17 @@
         prompter.information(QStringLiteral("レポートに印刷するものがありません。"));
         return false;
     }
-    std::unique_ptr<store::Progress> progress;
     PrepareOptions options;
     options.mainSourceOverride = mainSourceOverride;
     options.templateFolder = m_fileName.isEmpty() ? QString() : QFileInfo(m_fileName).absolutePath();
     // A run over the shown records finds the cards that would go nowhere.
     if (mainSourceOverride.isEmpty() && m_definition.mainDataSource == kShownRecordsSource)
         options.noteEmptyAddresses = destinationFields(m_definition);
-    // Progress is opened at the first row and only above the threshold: 40 rows run without it, 41
-    // show it. While there is none the answer is true and the run goes on.
-    options.progress = [&](int done, int total) {
-        if (!progress && total > kProgressThreshold && done == 1)
-            progress = prompter.beginProgress(QStringLiteral("印刷するページを準備しています…"));
-        return !progress || progress->step(done, total);
-    };
-    PrepareResult prepared = prepareReport(m_definition, m_sources, options);
-    // Closed before the questions and the preview that follow.
-    progress.reset();
+    PrepareResult prepared = prepareWithProgress(m_definition, m_sources, std::move(options), prompter);
     if (prepared.outcome != PrepareResult::Outcome::Done)
         return false;
-    if (!prepared.emptyAddresses.empty()) {
-        switch (prompter.askAboutEmptyAddresses(emptyAddressQuestion(prepared.emptyAddresses.size()))) {
-        case ReportPrompter::EmptyAddressAnswer::LeaveOut:
-            leaveOut(prepared.report, prepared.emptyAddresses);
-            break;
-        case ReportPrompter::EmptyAddressAnswer::PrintAnyway:
-            break;
-        case ReportPrompter::EmptyAddressAnswer::Cancel:
-            return false;
-        }
-    }
+    if (!settleEmptyAddresses(prepared, prompter))
+        return false;
     prepared.report.title = m_fileName.isEmpty() ? m_name : QFileInfo(m_fileName).completeBaseName();
     // Checked after the leaving out, which may have taken the last unit; a main source without
     // rows ends here too.
